In a build without Qt WebEngine, the test that logs in after closing the login's help window is skipped completely, so such a build never checks that typing continues in the right box and that Enter still logs in. Make that scenario run in every build, from both the password and the user-name box, and keep the real engine covered where it is built in.

The body of loginGoesOnAfterTheHelp sits between `#ifndef T4_HAVE_WEBENGINE` and its `#endif`. Without the macro, the function consists of a single QSKIP, so both data rows are skipped and none of the closing checks, such as the one on the number of opened addresses, is even compiled. What the scenario exercises is mostly the login: which box has the focus after the help, and whether Enter confirms from there. The engine is only one possible content for the help window, so a build without it loses coverage that does not depend on it.

The browser window takes its page from a replaceable factory, and an empty factory restores the built-in choice. The explicit `setBrowserViewFactory({})` in the test implies that the fixture installs something else first, probably the scripted page the other cases use. A BrowserView answers true from showsPages by default, so the help window should accept such a page as it accepts the engine. I therefore add a realEngine column and clear the factory only when it is true. Replacing the engine rows with scripted ones would be simpler, but a real engine widget may handle focus differently, and that case should stay tested.

In a build without the engine, the row "from the password box" has fromPassword true and ends at the QSKIP today. With the new column it has realEngine true and is still skipped, with the same message. The row "scripted page, from the password box" has realEngine false, so it passes the guard, leaves the factory alone and runs the whole login. In a build with the engine, the two existing rows clear the factory exactly as they do now, and the two scripted rows run as well. QSKIP leaves only the current row, so the skipped engine rows do not hide the scripted ones.

The preprocessor guard shrinks to the skip itself, which means the `#endif` at the end of the function has to go. This also makes every build compile the body. The existing row names stay as they are, so anyone who selects one on the command line still gets the engine case. The comment above the data function says that the scenario runs in the real engine, and it has to describe both kinds of page.

The last loop accepts any number of messages as long as their icon is Information, because the engine may announce that it runs without its sandbox. A scripted page starts no engine, so its rows can be stricter and require that no message appears at all. This relies on the login itself showing nothing on success, which the present comment supports by calling the browser's notice the only message on the way. The icon check stays for all rows.

@@ -321,23 +321,28 @@
 #endif
     }
 
-    // The login's help on a till without a desktop browser, in the real engine (after the test above,
-    // which sees the engine's one notice): the program's own window
-    // comes up over the login, and once it is closed the typing goes on in the box it left and Enter
-    // logs in from there.
+    // The login's help on a till without a desktop browser: the program's own window comes up over the
+    // login, and once it is closed the typing goes on in the box it left and Enter logs in from there.
+    // On a scripted page in every build, and in the real engine where it is built in (after the test
+    // above, which sees the engine's one notice).
     void loginGoesOnAfterTheHelp_data()
     {
+        QTest::addColumn<bool>("realEngine");
         QTest::addColumn<bool>("fromPassword");
-        QTest::newRow("from the password box") << true;
-        QTest::newRow("from the user-name box") << false;
+        QTest::newRow("scripted page, from the password box") << false << true;
+        QTest::newRow("scripted page, from the user-name box") << false << false;
+        QTest::newRow("from the password box") << true << true;
+        QTest::newRow("from the user-name box") << true << false;
     }
     void loginGoesOnAfterTheHelp()
     {
+        QFETCH(bool, realEngine);
+        QFETCH(bool, fromPassword);
 #ifndef T4_HAVE_WEBENGINE
-        QSKIP("built without Qt WebEngine: no help window of the program's own");
-#else
-        QFETCH(bool, fromPassword);
-        setBrowserViewFactory({});
+        if (realEngine) QSKIP("built without Qt WebEngine: no help window of the program's own");
+#endif
+        // The scripted page is in place from init(); the empty factory brings the engine back.
+        if (realEngine) setBrowserViewFactory({});
         session() = Session{};
         QString error;
         QVERIFY2(fnCreateArchive(config().sDatabase, "ADMIN", "ADMIN-1", &error), qPrintable(error));
@@ -391,7 +396,8 @@
         // The only message on the way is the browser's notice where it runs without its sandbox.
         for (const ScriptedPrompt::Shown& s : std::as_const(m_prompt->shown))
             QCOMPARE(s.icon, MsgIcon::Information);
-#endif
+        // A scripted page starts no engine, so there is nothing to tell.
+        if (!realEngine) QVERIFY(m_prompt->shown.isEmpty());
     }
 };
 
